AssetTest.cpp checks the error line that AssetRoot::resolve() and read() log, but it never calls resolveQuietly(), openQuietly() or readQuietly(). Those promise the same verdict without logging, and hand back the line that the logging call would have written. The decode-ahead workers depend on that promise, so a stray log line or a lost reason would go unnoticed. Please cover the quiet calls for the refused paths, the files outside the root, missing files and folders, and the symbolic links, and for ordinary and empty files that read fine. The existing checks must stay as strict.

AssetRoot offers each look-up in two forms. resolve() and read() log an `error` line when they fail, while resolveQuietly(), openQuietly() and readQuietly() put that line into a string and log nothing. The tests here exercise the first form only. In the loop over path cases, for instance, the present code calls isSafeRelative() and resolve(), then examines the log, and the quiet form of the same question is never asked.

That matters because the quiet form has a contract of its own. The prefetch of pictures reads files on a job runner and must log nothing, since a picture that it cannot read is loaded again the ordinary way, with that way's error line at that moment. If a quiet call began to log, one broken picture would probably be reported twice. If it returned an empty reason, whoever passes that reason on would have nothing to say.

There are three things to pin down for a failure: the quiet call fails where the logging call fails, its string carries the same reason, and the log does not grow. For a success, the quiet call must return the same path or the same bytes, again without a log line. I want these checks beside the existing ones, because the files and links are already set up there and the logged line is at hand for comparison.

The main choice is what to compare the quiet reason with. I could write the expected text out a second time for each case, but the surrounding checks already fix the wording of the logged line with HasSubstr in most places. Comparing the quiet string with the line that was really logged says exactly what the header promises, that both are the same line, and it needs no second copy of any wording. A path added to one of these loops later is then covered without further work.

The comparison cannot be plain equality, because a captured line begins with its kind, `error`, before the text. The quiet string holds only the text, such as `asset: cannot read "x": no such file`. So I require that the logged line ends with the quiet string. That check alone has a hole, since every string ends with the empty string, and a quiet call that forgot to set its reason would pass. A second check that the quiet string starts with `asset: ` closes it. Both go into one small helper, expectSameReason, since the resolver and the file calls need the same pair.

A second helper, expectQuietFailure, takes a path and the line that read() logged for it. It calls openQuietly() and readQuietly() with separate strings, so a reason left over from the first call cannot hide a missing one in the second. It also compares the number of captured lines before and after. I count eventLog().lines() rather than the `error` lines, because a quiet call should not add a line of any kind. Clearing the log first would also prove silence, but it would throw away lines that the test may still want to look at.

The test with secret.txt shows the difference well. Today read("../secret.txt") and the read of the absolute path must both fail, and then the log must hold two errors; what those errors say is not looked at. With the new lines, errors()[0] belongs to "../secret.txt" and errors()[1] to the absolute path, and each is handed to expectQuietFailure with its path. For "../secret.txt" the quiet open and the quiet read must both return nothing, and both strings must match the end of the first logged line. If readQuietly() logged a line of its own, the line count after the calls would be one higher than before, and the test would fail.

That test needs one more adjustment. Its count of two is an EXPECT_EQ, which lets the test continue after a failure, and indexing a shorter list would then run out of range. I turn it into ASSERT_EQ, which checks the same number and stops the test there. The loops over missing files and over links already assert a count of one before they index, so they need nothing more than the extra call.

For the path cases, I call resolveQuietly() right after resolve() and before the log is examined. The existing checks, no errors for a safe path and exactly one for a refused path, then also prove that the quiet call stayed silent. Comparing the two optionals directly covers both the verdict and the path. I compare them inside EXPECT_TRUE, so the test does not depend on how an optional path is printed, and the message names the path and the quiet reason instead. In the refused branch the reason goes through expectSameReason, after the list is known to hold one error.

Successful reads deserve the same care, and an empty file is the interesting input. Today read("empty.txt") must give an optional that holds an empty vector, which is distinct from a failure. Under the new lines openQuietly("empty.txt", error) must return a file whose size() is 0, and readQuietly() must return an optional holding zero bytes. A quiet version that treated zero bytes as a failure would be caught. The plist with spaces in its folder and file names goes through the same loop, and its size() must equal the number of bytes that read() returned. The check that the log is empty comes after this loop, so it covers the quiet calls too.

The links come in both kinds, so I cover both branches. Where read() follows a link and returns "inside", readQuietly() must return an equal optional, and the check for an empty log follows it. Where a link case expects an error, expectQuietFailure receives the logged line. This is worth having because following links is the part of the checks where a quiet route could most easily take a shortcut.

Nothing outside the tests has to change. The quiet functions are already declared with a path and a string reference, and the matchers StartsWith and EndsWith come from the same library as HasSubstr. I rely on the header's statement that the returned reason is the line that would be logged. The log turns newlines into spaces, which could make the two differ for a path that contains one, but neither the fixed paths nor the names of the temporary folders should contain a newline.

@@ -12,7 +12,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using AssetRootTest = testing::TempAssetRoot;
+
+// What a quiet call hands back must be the text that the logging call put in the log. A captured
+// line starts with its kind, hence the comparison with its end. Every string ends with the empty
+// string, so the first check is the one that catches a quiet call without a reason.
+void expectSameReason(const std::string& quietError, const std::string& loggedLine) {
+    EXPECT_THAT(quietError, StartsWith("asset: "));
+    EXPECT_THAT(loggedLine, EndsWith(quietError));
+}
+
+// For a path on which read() failed with `loggedLine`: opening and reading it quietly must fail
+// too, give the same reason and add nothing to the log.
+void expectQuietFailure(const std::string& path, const std::string& loggedLine) {
+    SCOPED_TRACE(path);
+    const size_t linesBefore = eventLog().lines().size();
+    std::string openError;
+    EXPECT_FALSE(assets().openQuietly(path, openError));
+    expectSameReason(openError, loggedLine);
+    // A string of its own, so that the reason from opening cannot stand in for a missing one.
+    std::string readError;
+    EXPECT_FALSE(assets().readQuietly(path, readError));
+    expectSameReason(readError, loggedLine);
+    EXPECT_EQ(eventLog().lines().size(), linesBefore) << "a quiet call logged a line";
+}
 
 // One path and the verdict that both the plain check and the resolver must give for it.
 struct PathCase {
@@ -46,6 +71,11 @@
         EXPECT_EQ(AssetRoot::isSafeRelative(c.path), c.safe) << c.path;
         auto resolved = assets().resolve(c.path);
         EXPECT_EQ(resolved.has_value(), c.safe) << c.path;
+        // Asked before the log is examined, so a line logged by the quiet version would spoil the
+        // counts below.
+        std::string quietError;
+        auto quiet = assets().resolveQuietly(c.path, quietError);
+        EXPECT_TRUE(quiet == resolved) << c.path << "\n" << quietError;
         if (c.safe) {
             // Path equality compares component by component, without normalizing. For "./a/b.png"
             // the "." must therefore survive in the resolved path. The files are not created here:
@@ -57,6 +87,7 @@
             // range on an empty list.
             ASSERT_EQ(errors().size(), 1u) << c.path << "\n" << errorText();
             EXPECT_THAT(errors()[0], HasSubstr("asset: refused path \"" + std::string(c.path) + "\": "));
+            expectSameReason(quietError, errors()[0]);
         }
     }
 }
@@ -71,7 +102,11 @@
     EXPECT_FALSE(assets().read((dir() / "secret.txt").string()));
     // The log is not cleared between the two reads, so two errors means one for the climbing path
     // and one for the absolute path.
-    EXPECT_EQ(errors().size(), 2u) << errorText();
+    ASSERT_EQ(errors().size(), 2u) << errorText();
+    // The quiet versions must not open a way around the refusal either. The errors stand in the
+    // order of the reads above.
+    expectQuietFailure("../secret.txt", errors()[0]);
+    expectQuietFailure((dir() / "secret.txt").string(), errors()[1]);
 }
 
 TEST_F(AssetRootTest, ReadsWholeFilesInFoldersWithSpaces) {
@@ -91,6 +126,25 @@
     // at all. Callers must test the optional, not the size.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // The quiet versions find the same bytes, and an opened file knows its length before it is
+    // read. The check of the log at the end holds for them too.
+    const struct {
+        const char* path;
+        const std::vector<uint8_t>& expected;
+    } quietCases[] = {
+        {"checkup scene/rainbow magicals.plist", *bytes},
+        {"empty.txt", *empty},
+    };
+    for (const auto& c : quietCases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto file = assets().openQuietly(c.path, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->size(), c.expected.size());
+        auto quiet = assets().readQuietly(c.path, error);
+        ASSERT_TRUE(quiet) << error;
+        EXPECT_EQ(*quiet, c.expected);
+    }
     EXPECT_TRUE(errors().empty()) << errorText();
 }
 
@@ -110,6 +164,7 @@
         EXPECT_FALSE(assets().read(c.path)) << c.path;
         ASSERT_EQ(errors().size(), 1u) << errorText();
         EXPECT_THAT(errors()[0], HasSubstr("asset: cannot read \"" + std::string(c.path) + "\": " + c.reason));
+        expectQuietFailure(c.path, errors()[0]);
     }
 }
 
@@ -186,12 +241,16 @@
             // The content shows that the link's target was read, not just that something came
             // back.
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "inside");
+            std::string quietError;
+            EXPECT_TRUE(assets().readQuietly(c.path, quietError) == bytes) << quietError;
             EXPECT_TRUE(errors().empty()) << errorText();
             continue;
         }
         EXPECT_FALSE(bytes);
         ASSERT_EQ(errors().size(), 1u) << errorText();
         EXPECT_THAT(errors()[0], HasSubstr(std::string("asset: ") + c.error));
+        // The quiet versions follow the links as well, and see the same way out or the same loop.
+        expectQuietFailure(c.path, errors()[0]);
     }
 }
 
